Composing the board picture is needlessly expensive, and it runs each time the window draws the board, so auto play and stepping quickly through a game pay for it on every move. All 64 squares go through a separate painter draw, even though most squares of a position show a picture that another square already shows, the empty squares above all. Please make composing the picture cheaper. The result must stay the same: same size, same pixel format and same pixels, for either orientation, with reversed knights, and with bitmap sets that need conversion or scaling.

The window gets its board by calling `BoardImage->setPicture(boardBitmap())`, and the e-mail side puts the same image on the clipboard. The clipboard copy happens once per user command, but the window's call belongs to drawing the board, so it probably runs after each move, each navigation key and each auto play step. That makes the composition loop the part worth speeding up.

Today the code creates a 384 by 384 image in `QImage::Format_RGB32`, opens a `QPainter` on it and calls `drawImage` once for each entry of `picture.squares`. There are always 64 entries, whatever the position is. Each call has to look at the painter's state, compare the source size with the target rectangle, choose a blending routine for the source format and then move 48 by 48 pixels. If a bitmap is not in the picture's format, its pixels are also converted again on every square that shows it.

A square has very few possible pictures. `SquareDrawing` carries an index into 26 bitmaps, or an index into four mirrored knights, so there are 30 at most. The start position with normal knights needs 22 of them, assuming that each piece and the empty square have one bitmap per square colour: ten for each side and two for the empty squares. A king and rook against a king needs at most five. Yet both positions cost 64 full `drawImage` calls now.

So I separate two jobs that the loop mixes: getting a bitmap into the right form, and putting it in its place. The first is needed once per distinct picture, the second once per square. When the bitmap is already 48 by 48 pixels in the picture's format, the second job is only a copy of rows, and no painter is needed for that.

Concretely, the loop keeps an array of 30 `QImage` tiles that is local to the call. For each square, `pictureNumber` gives the array index: the bitmap index itself, or 26 plus the mirrored index. A null tile means that this picture has not come up yet, so `squareTile` prepares it. After that, `copyTile` copies the tile's 48 rows into the picture.

`squareTile` has a cheap branch and a general one. An opaque bitmap of 48 by 48 pixels goes through `convertToFormat`, which returns the same implicitly shared image when the format is `Format_RGB32` already, so nothing is copied at that step. Any other bitmap is painted into a tile with the `drawImage` call used today, so a bitmap of another size is still scaled by the painter and one with an alpha channel is still blended by it. I keep the painter there because `QImage::scaled` might choose different source pixels, and the picture must not change.

For the start position, the present lines make 64 painter calls. The new lines prepare 22 tiles and make 64 row copies. If the loaded set is already in RGB32, which I still have to check, preparing a tile is only a reference count and no `QPainter` is constructed at all. If the set is palette based, there are 22 conversions instead of 64, and the rook ending drops to five or fewer.

The copy arithmetic deserves a check with numbers. A line of the picture is 384 pixels of four bytes, which is 1536 bytes. The square at left 48 and top 336 starts at 336 times 1536 plus 192, which is byte 516288. Each of its 48 rows is 192 bytes. The last square, at left 336 and top 336, ends at byte 589824, which is exactly the size of the picture. The code still takes the line length from `bytesPerLine` and does not assume it.

I considered keeping the last picture between calls and repainting only the squares that changed. That would need state that outlives the call and has to be dropped when the user loads other bitmaps. It would also gain less than it seems to: the board widget holds on to the picture it was given, so writing to a kept copy would make `QImage` detach and duplicate the whole 589824 bytes first. Copying all 64 tiles moves the same number of bytes and needs no state.

A smaller step would be to keep the painter and only convert each bitmap once. It would help a palette based set, but it would leave the 64 painter calls in place, and a set already in RGB32 would gain nothing. The row copy helps both kinds of set, and it takes only a few lines.

Lifetime needs some care. I do not want to hold raw pointers into the bitmap set across iterations, because that would rely on how `mirroredKnight` and `bitmap` return their images. Each tile is a `QImage` by value, so it keeps its pixels alive through Qt's sharing. The picture itself is not shared with anything until it is returned, so the pointer from `bits` stays valid through the loop.

A null bitmap should not become a crash. It fails the size test in `squareTile`, so it takes the painter branch, where drawing a null image does nothing, and the tile itself is still a valid 48 by 48 image. The row copy therefore always has 48 rows to read. The square's content is then as undefined as it is today, since the present code also draws onto an image that was never filled.

Nothing changes for callers. The function still returns a 384 by 384 RGB32 image by value, the bitmaps are chosen by the same condition on `square.mirrored`, and `boardPicture` is called as before. Because the helpers name `SquareDrawing` and `QImage` themselves, I include their headers directly, along with the standard headers for the array and the memory copy.

A test should pin the pixels down, not the speed. It can compose a reference with one `drawImage` per square and compare it with `boardBitmap()` for the start position and a sparse ending, from White's and Black's side, with `reversedKnights` on and off. One case should use a palette based set, since that goes through the conversion. The existing check that the clipboard image measures 384 by 384 should continue to hold, because the dimensions are not touched.

@@ -2,8 +2,13 @@
 // PGN file with its single and multiple import, and the copy of the position to the clipboard.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "interchange/pgn_import.h"
@@ -11,6 +16,7 @@
 #include "interchange/position_text.h"
 #include "interchange/qt/select_pgn_form.h"
 #include "mainwindow/board_bitmaps.h"
+#include "mainwindow/board_view.h"
 #include "mainwindow/qt/lingo_select.h"
 #include "mainwindow/qt/main_dialogs.h"
 #include "mainwindow/qt/mainform.h"
@@ -26,6 +32,47 @@
     "PGN  (*.PGN)|*.pgn;*.pgn.gz;*.pgn.bz2;*.pgn.xz;*.pgn.zst;*.zip|Text (*.txt)|*.txt|"
     "All  (*.*)|*.*";
 const char* const kTraFilter = "Character translation (*.tra)|*.tra";
+
+// The pictures a square of the board can show: the 26 bitmaps, then the four mirrored knights.
+constexpr std::size_t kPlainPictures = 26;
+constexpr std::size_t kSquarePictures = kPlainPictures + 4;
+
+// The board picture and the tiles copied into it share this format, so that a row of a tile can
+// be copied as it stands.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+
+// The number, below kSquarePictures, of the picture this square shows.
+std::size_t pictureNumber(const SquareDrawing& square) {
+    return square.mirrored >= 0 ? kPlainPictures + static_cast<std::size_t>(square.mirrored)
+                                : static_cast<std::size_t>(square.bitmap);
+}
+
+// The bitmap at the size of a square and in the format of the board picture. One that is so
+// already is shared, not copied.
+QImage squareTile(const QImage& bitmap) {
+    if (bitmap.size() == QSize(kBitmapSize, kBitmapSize) && !bitmap.hasAlphaChannel()) {
+        return bitmap.convertToFormat(kPictureFormat);
+    }
+    // Another size is scaled, and transparency blended, by the painter.
+    QImage tile(kBitmapSize, kBitmapSize, kPictureFormat);
+    QPainter painter(&tile);
+    painter.drawImage(tile.rect(), bitmap);
+    painter.end();
+    return tile;
+}
+
+// Copies the tile, row by row, to the square's place in the board picture, whose pixels start at
+// pixels and whose lines are lineBytes long.
+void copyTile(const QImage& tile, const SquareDrawing& square, uchar* pixels,
+              qsizetype lineBytes) {
+    const auto rowBytes = static_cast<std::size_t>(kBitmapSize * kPixelBytes);
+    uchar* target = pixels + square.top * lineBytes + square.left * kPixelBytes;
+    for (int row = 0; row < kBitmapSize; ++row) {
+        std::memcpy(target, tile.constScanLine(row), rowBytes);
+        target += lineBytes;
+    }
+}
 
 } // namespace
 
@@ -174,14 +221,20 @@
     const BoardPicture picture =
         boardPicture(session_.position().board, session_.orientation(),
                      session_.position().whiteToMove(), session_.settings.reversedKnights);
-    QImage image(8 * kBitmapSize, 8 * kBitmapSize, QImage::Format_RGB32);
-    QPainter painter(&image);
+    QImage image(8 * kBitmapSize, 8 * kBitmapSize, kPictureFormat);
+    uchar* const pixels = image.bits();
+    const qsizetype lineBytes = image.bytesPerLine();
+    // This runs at every redraw, and most squares repeat a picture, the empty ones above all:
+    // a bitmap is made ready once, at the first square that shows it, and then only copied.
+    std::array<QImage, kSquarePictures> tiles;
     for (const SquareDrawing& square : picture.squares) {
-        const QImage& bitmap = square.mirrored >= 0 ? bitmaps_.mirroredKnight(square.mirrored)
-                                                    : bitmaps_.bitmap(square.bitmap);
-        painter.drawImage(QRect(square.left, square.top, kBitmapSize, kBitmapSize), bitmap);
+        QImage& tile = tiles[pictureNumber(square)];
+        if (tile.isNull()) {
+            tile = squareTile(square.mirrored >= 0 ? bitmaps_.mirroredKnight(square.mirrored)
+                                                   : bitmaps_.bitmap(square.bitmap));
+        }
+        copyTile(tile, square, pixels, lineBytes);
     }
-    painter.end();
     return image;
 }
 
